Nothing checks where the game looks for its settings file. `SettingsFilePath` promises the current directory, a backslash unless that directory already ends with one, and "Brakmor.ini", so both an ordinary folder and a drive root need a test. A file lying in that folder should also be readable through the path.

Such a test has to move the process between directories, and the `ErrorLogFile` tests already do that without ever going back, so whatever runs next starts in a leftover log folder. Please have each test that changes the current directory leave it as it found it, even when it stops early.

`SettingsFilePath` builds its result from the process's current directory, and its header states a small rule: a backslash goes in between unless the directory already ends with one. That condition has two sides. An ordinary folder such as `C:\Temp\bkm_settings3` needs the separator, while a drive root such as `C:\` already has it. A mistake on either side would probably go unnoticed for a while, because the profile functions simply return fallbacks when they are given a path with no file behind it.

Testing this means changing the current directory, and the present tests show the awkward part of doing so. Each `ErrorLogFile` test calls `SetCurrentDirectoryA(dir.c_str())` inside an `ASSERT_TRUE` and does nothing to undo it. Suppose the program starts in `C:\build` and the temporary folder is `C:\Temp\`. After the first of these tests, the current directory is `C:\Temp\bkm_log`, and it stays there until another test moves it. A test then starts in a different directory depending on whether it runs alone or after its neighbours. A new test that visits a drive root would make this worse, because a later write by bare name could land in the root.

I therefore want the move and the return tied together in one object. `CurrentFolder` records the current directory in its constructor, enters the requested one, and goes back in its destructor. With the same starting point, the first log test still works in `C:\Temp\bkm_log`, but the process is in `C:\build` again when the test ends. A plain `SetCurrentDirectoryA` call at the end of each test would be shorter, but a failing `ASSERT_` macro returns from the test body at once and would skip it. A destructor runs on that path too. A gtest fixture could also restore the directory, but the new test needs to move twice within one body, and nested objects express that directly.

A constructor cannot host an `ASSERT_` macro, since those macros return from the enclosing function. The class therefore keeps the outcome in `entered_`, and each test asserts `entered()` straight afterwards. The log tests thus still stop immediately if their folder cannot be entered, as they do today. If entering fails, the destructor has nothing to undo and leaves the directory alone.

The starting directory is read and restored with the wide functions. The build folder is not under the tests' control, and its name may hold characters that the ANSI code page cannot represent; a round trip through the narrow functions could then turn it into a path that does not exist. `GetCurrentDirectoryW` returns 0 on failure and the required size when the buffer is too small, so a length is accepted only when it is above 0 and below `MAX_PATH`. A failed return is reported with `EXPECT_TRUE`, which is allowed in a destructor because it does not return.

The new test first enters its own temporary folder and expects `dir + "\\Brakmor.ini"`. It then writes a two-line file by bare name and reads `PlayerName` through a `ProfileSettingsStore` built on the returned path. The value must be `here`; the fallback `missing` would show that the path and the file disagree. This matters because the profile functions look in the Windows folder when they are given a bare name, so the path has to be a full one.

For the root, the test takes the first three characters of `dir`. With `C:\Temp\bkm_settings3` that gives `C:\`, and the expected path is `C:\Brakmor.ini`; an unconditional separator would yield two backslashes and fail. The test asserts that the second and third characters are a colon and a backslash, so a temporary folder on a network share fails with a clear message instead of a puzzling comparison. It writes no file at the root, since an ordinary user may lack the right to do so.

The root visit sits in an inner block. Once that block ends, the test expects the first path again, which pins down two things at once: `CurrentFolder` really goes back, and `SettingsFilePath` follows the current directory on every call instead of remembering an earlier answer.

@@ -28,6 +28,28 @@
   CreateDirectoryA(dir.c_str(), nullptr);
   return dir;
 }
+
+// Makes `dir` the current directory while the object lives, then goes back to the one before, also
+// when a failed assertion ends the test early. The wide functions keep any folder name intact.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const std::string& dir) {
+    const DWORD length = GetCurrentDirectoryW(MAX_PATH, before_);
+    entered_ = length > 0 && length < MAX_PATH && SetCurrentDirectoryA(dir.c_str()) != 0;
+  }
+  ~CurrentFolder() {
+    if (entered_) {
+      EXPECT_TRUE(SetCurrentDirectoryW(before_));
+    }
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+  bool entered() const { return entered_; }
+
+ private:
+  wchar_t before_[MAX_PATH];
+  bool entered_;
+};
 
 // Binary mode keeps CR LF as two bytes, which the offset checks rely on. A file that cannot be
 // opened reads as empty text.
@@ -118,10 +140,30 @@
   EXPECT_EQ(std::string(s.playerName), std::string(32, 'x'));
 }
 
+TEST(ProfileSettings, FilePathFollowsTheCurrentDirectory) {
+  const std::string dir = TempFolder("bkm_settings3");
+  const CurrentFolder folder(dir);
+  ASSERT_TRUE(folder.entered());
+  EXPECT_EQ(SettingsFilePath(), dir + "\\Brakmor.ini");
+  std::ofstream("Brakmor.ini", std::ios::binary) << "[SETTING]\r\nPlayerName=here\r\n";
+  ProfileSettingsStore store(SettingsFilePath());
+  EXPECT_EQ(store.GetText("SETTING", "PlayerName", "missing", 33), "here");
+  // A drive root already ends with a backslash and must not get a second one.
+  const std::string root = dir.substr(0, 3);
+  ASSERT_EQ(root.substr(1), ":\\") << "the temporary folder is not on a drive";
+  {
+    const CurrentFolder at_root(root);
+    ASSERT_TRUE(at_root.entered());
+    EXPECT_EQ(SettingsFilePath(), root + "Brakmor.ini");
+  }
+  EXPECT_EQ(SettingsFilePath(), dir + "\\Brakmor.ini");
+}
+
 TEST(ErrorLogFile, AppendsLinesWithTheCallersErrorCodes) {
   const std::string dir = TempFolder("bkm_log");
   // The log is opened by bare name, so the current directory decides where it lands.
-  ASSERT_TRUE(SetCurrentDirectoryA(dir.c_str()));
+  const CurrentFolder folder(dir);
+  ASSERT_TRUE(folder.entered());
   DeleteFileA("bkm_error.log");
   FileErrorLog log;
   // Windows keeps one last-error code per thread for both readers.
@@ -147,7 +189,8 @@
 
 TEST(ErrorLogFile, EntryIsDroppedWhileAnotherHolderHasTheFile) {
   const std::string dir = TempFolder("bkm_log2");
-  ASSERT_TRUE(SetCurrentDirectoryA(dir.c_str()));
+  const CurrentFolder folder(dir);
+  ASSERT_TRUE(folder.entered());
   DeleteFileA("bkm_error.log");
   FileErrorLog log;
   log.LogError("kept");
@@ -166,7 +209,8 @@
 
 TEST(ErrorLogFile, PastItsBoundTheOlderHalfGoes) {
   const std::string dir = TempFolder("bkm_log3");
-  ASSERT_TRUE(SetCurrentDirectoryA(dir.c_str()));
+  const CurrentFolder folder(dir);
+  ASSERT_TRUE(folder.entered());
   DeleteFileA("bkm_error.log");
   FileErrorLog log;
   std::string line(99, 'o');
